A job reports what its work throws, but not what goes wrong around the work. If a delivered call throws on the user-interface thread, the exception escapes into the event loop. If the system refuses a thread, start() throws and the job counts as running for good. If the application quits during startAndWait(), it returns while the work still runs. The first two should arrive with finished() as the job's failure, unless it was cancelled, and a job refused a thread should be startable again. On quitting, startAndWait() should cancel the job and wait for its end. A delivery that throws Cancelled is not a failure.

The work itself is well covered today. run() calls m_work inside a try block, turns a DbError, a std::exception or anything else into a failure and a text, and posts both with finished(). The gaps lie at the three points where a job touches something other than its work: the queued deliveries, the creation of the thread, and the nested event loop in startAndWait().

The first gap is Control::deliver. It passes onUiThread straight to QMetaObject::invokeMethod, so an exception from that function unwinds into Qt's event dispatch, which does not support that. The job knows nothing about it, and finished() then arrives with an empty error. A window that installs a loaded result in a delivery would take a failed installation for a success, provided the program survives the exception at all.

The second gap is start(). It sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when no thread can be created. The exception leaves start(), m_running stays true, and no finished() is ever posted. A later start() returns at its first check, because m_running is still set.

The third gap is startAndWait(). It relies on finished() to quit the loop, but QCoreApplication::quit() ends nested loops as well. In that case exec() returns while m_running is still true, and the caller continues as if the job were over. The import window calls rethrow() after this wait, and one of its deliveries writes to a variable captured by reference, so an early return both looks like success and leaves a reference that may outlive its variable.

All three concern how a job ends, so I want a single route: one failure kept in m_failure and one place that turns it into text. I take the existing catch chain out of run() and split it into two file-local functions. failureOf runs a call and returns what it threw, with null for a normal return or for Cancelled. textOf gives the text for a failure with the same three cases as before, including "Unexpected failure." for a type that is neither DbError nor std::exception. The texts for failures of the work therefore stay the same.

In deliver I wrap the function in a lambda that runs it through failureOf and stores the result in m_failure if nothing is stored there yet. Both this lambda and the one that emits finished() run on the user-interface thread, so m_failure needs no lock. I leave m_error alone at this point and set it only when finished() is delivered. The first failure wins, because a later one is often only a consequence of it. Later deliveries still run in their order, as the queue provides today.

I considered calling cancel() when a delivery fails, so that the work stops early. That would make the job look cancelled, and a cancelled job drops its failure, so the very error I want to report would disappear. The work therefore runs to its end, which costs some time but keeps the meaning of cancellation intact.

A delivery may delete the job, or it may run a nested event loop in which finished() is delivered before the delivery itself throws. I hold a QPointer across the call, and if the job is gone or no longer running, the exception is rethrown as it is today. No finished() is left to carry it then, and swallowing it would hide a real error. If the application catches exceptions centrally somewhere, which still has to be checked, delivery failures will normally reach the job's finished() handler instead.

For a refused thread I need the same ending as run(), and a new private member function is not possible without changing the class declaration. Copying the posting code into start() would give two endings to keep in step. Instead, start() briefly swaps m_work for a function that rethrows the caught exception, calls run() directly, and puts the real work back. That run() does nothing slow on the calling thread, since the substitute throws at once, and finished() is still queued, so a caller that connects right after start() does not miss it.

Because the real work has not run in that case, the job can be started again once finished() has been delivered: m_thread is not joinable and m_running is false. That is why start() clears m_failure first, otherwise the old refusal would be kept as the first failure of a successful second attempt. A job that did get its thread still starts only once, because m_thread stays joinable.

At the end of run() I capture whether the job was cancelled, at the same point where m_cancel is read now. The posted lambda clears m_failure for a cancelled job, otherwise takes the work's failure unless a delivery failed earlier, and then derives m_error from m_failure. A consequence is that m_failure can be set before finished(), so rethrow() now also checks m_running. A call made too early keeps returning quietly, as it does at present.

In startAndWait() I cancel the job if it is still running after exec() and then process events until m_running is false. Starting a second exec() would not help, because Qt makes it return at once while the application is quitting, whereas processEvents still delivers queued calls. User input is excluded, so no new action begins during shutdown. Joining the thread there would be shorter, but it would leave m_thread not joinable, which is what start() relies on to refuse a second run. The QPointer check matters here too, since the job may be deleted while the loop runs.

Take a work function that delivers a call throwing DbError with the message "Disk full" and then returns normally. Under the present lines the exception leaves the queued call, and the lambda for finished() carries an empty error and a null failure. Under the new lines m_failure holds the DbError, finished() arrives with error() equal to "Disk full", and rethrow() throws that DbError. If the work later throws a std::runtime_error with "late", error() is still "Disk full".

Tests should pin down the delivery case above, a delivery that fails in a cancelled job and leaves error() empty, and a delivery that throws Cancelled and leaves no failure. Another should queue a quit during startAndWait() with work that loops on check(), and expect running() to be false and isCancelled() to be true on return. The refused thread is hard to provoke portably, so I would cover it by reading the code rather than by a test that exhausts the machine.

@@ -4,7 +4,8 @@
  * reads the cancel flag, opens reader connections with the opener and registers them under the
  * mutex so that cancel() can interrupt them, merges progress figures, and queues deliveries. run()
  * catches what the work throws, destroys the readers on the work's thread, and posts finished()
- * with the error and failure, both dropped when the job was cancelled.
+ * with the failure. A delivery that throws and a thread that cannot be started are failures of the
+ * job too. The first failure is the one kept, and it is dropped when the job was cancelled.
  */
 #include "job.h"
 #include "backend.h"
@@ -12,7 +13,41 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the call and returns what it threw; null when it returned or gave up with Cancelled.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Cancelled &) {
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text a failure is reported with; empty when there is none.
+QString textOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected failure.");
+    }
+}
+
+} // namespace
 
 void Job::Control::check() const
 {
@@ -62,7 +97,20 @@
 
 void Job::Control::deliver(std::function<void()> onUiThread)
 {
-    QMetaObject::invokeMethod(&m_job, std::move(onUiThread), Qt::QueuedConnection);
+    Job *job = &m_job;
+    QMetaObject::invokeMethod(job, [job, call = std::move(onUiThread)] {
+        // The call may delete the job, or run an event loop in which finished() is delivered.
+        const QPointer<Job> alive(job);
+        const std::exception_ptr failure = failureOf(call);
+        if (!failure)
+            return;
+        // No finished() is left to report it with.
+        if (!alive || !alive->m_running)
+            std::rethrow_exception(failure);
+        // A later failure is often only a consequence of the first.
+        if (!alive->m_failure)
+            alive->m_failure = failure;
+    }, Qt::QueuedConnection);
 }
 
 Job::Job(Work work, Opener opener, QObject *parent)
@@ -80,11 +128,22 @@
 
 void Job::start()
 {
-    // The thread stays joinable after its work ends, so a job starts only once.
+    // The thread stays joinable after its work ends, so a job starts only once; one that got no
+    // thread can be started again after its finished().
     if (m_thread.joinable() || m_running)
         return;
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    m_failure = nullptr;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread to be had. run() is called here on work that only throws this failure, so
+        // the job ends the usual way; the real work is then put back for another start().
+        const std::exception_ptr failure = std::current_exception();
+        Work work = std::exchange(m_work, [failure](Control &) { std::rethrow_exception(failure); });
+        run();
+        m_work = std::move(work);
+    }
 }
 
 void Job::cancel()
@@ -98,21 +157,7 @@
 void Job::run()
 {
     Control control(*this);
-    std::exception_ptr failure;
-    QString error;
-    try {
-        m_work(control);
-    } catch (const Cancelled &) {
-    } catch (const DbError &e) {
-        failure = std::current_exception();
-        error = e.message();
-    } catch (const std::exception &e) {
-        failure = std::current_exception();
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = std::current_exception();
-        error = QStringLiteral("Unexpected failure.");
-    }
+    const std::exception_ptr failure = failureOf([&] { m_work(control); });
     {
         std::lock_guard lock(m_mutex);
         // The readers are destroyed under the mutex, so a cancel() running meanwhile never
@@ -121,14 +166,15 @@
         m_readers.clear();
     }
     // An interrupted statement fails: that is the work given up, not a failure.
-    if (m_cancel) {
-        failure = nullptr;
-        error.clear();
-    }
+    const bool givenUp = m_cancel;
     // m_running turns false only here, so running() holds until finished() is delivered.
-    QMetaObject::invokeMethod(this, [this, error, failure] {
-        m_error = error;
-        m_failure = failure;
+    QMetaObject::invokeMethod(this, [this, failure, givenUp] {
+        // m_failure is already set when a delivery failed; that came first and is kept.
+        if (givenUp)
+            m_failure = nullptr;
+        else if (!m_failure)
+            m_failure = failure;
+        m_error = textOf(m_failure);
         m_running = false;
         emit finished();
     }, Qt::QueuedConnection);
@@ -136,7 +182,8 @@
 
 void Job::rethrow() const
 {
-    if (m_failure)
+    // While the job runs, a failed delivery may already be held; it counts from finished() on.
+    if (!m_running && m_failure)
         std::rethrow_exception(m_failure);
 }
 
@@ -145,8 +192,17 @@
     QEventLoop loop;
     connect(this, &Job::finished, &loop, &QEventLoop::quit);
     start();
-    if (m_running)
-        loop.exec();
+    if (!m_running)
+        return;
+    // The job may be deleted while the loop runs.
+    const QPointer<Job> alive(this);
+    loop.exec();
+    // The application quitting ends the loop before finished(). The work is then given up, but
+    // its end is still waited for: what it delivers may refer to the caller's variables.
+    if (alive && m_running)
+        cancel();
+    while (alive && m_running)
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
 void Job::alongside(const std::function<void()> &beside, const std::function<void()> &here)
